These tests check how the first line of a file is read, but they ask nothing of `ReadBackAsShiftJis`, the question a writer puts before it saves a Shift-JIS line as it is. A wrong yes would turn half-width katakana such as ﾏｽ into another character at the next reading, and no test here would notice. Cover that answer for ordinary titles, for lines whose bytes are UTF-8 as well, and for every pair of half-width katakana. It should agree with what the reader does, and the listed lines should also survive being saved in UTF-8 after a byte order mark.

`SavedFirstLine` and `ReadBackAsShiftJis` are two halves of one agreement. The first decides how a line was saved, and the second tells a writer whether a Shift-JIS line, saved without any conversion, will be recognised as Shift-JIS later. The header states the consequence: where the answer is no, the file has to carry the line in UTF-8 after a byte order mark. The existing cases pin the reader closely, but they never ask the second question.

The gap matters because the two functions can drift apart without any sign. The reader weighs lines that are valid in both encodings, and that kind of rule tends to be adjusted. If the reader's rule moves and the writer's answer does not follow, a saved file comes back with different text, while every check on the reader can still pass.

The pair ﾏｽ shows the danger best. Its Shift-JIS bytes are CF BD, and `HalfWidthPairValidBothWays` already expects the reader to call them UTF-8, where they are the single character U+03FD. `ReadBackAsShiftJis` therefore has to return false for these two bytes. Under the present tests it could return true and nothing would fail; with the new case a true answer fails at once.

One more byte changes the result. ﾏｽﾀ is CF BD C0, and the comment beside the existing cases says that this is no UTF-8, because C0 can neither continue a sequence nor begin one. The reader takes the line as Shift-JIS, so the answer for the writer has to be true. I want both lines in the same table, because together they rule out a shortcut that simply refuses every line with half-width katakana.

I give the new table its own struct instead of another field in `SavedCase`. A `SavedCase` describes a whole file, which may begin with a mark, hold UTF-16 or contain bytes that are no Shift-JIS at all, and the writer's question has no meaning for many of those. A `ReadBackCase` holds one line twice, in Shift-JIS and in UTF-8, with the expected answer. Every entry then stays within what the function promises to handle, namely Shift-JIS bytes without a line break.

The first test on that table checks the answer and then checks it against the reader. It saves the Shift-JIS bytes with CR LF after them and expects the encoding that the answer implies, with the bytes unchanged. Comparing both with a literal expectation is better than only comparing the two functions with each other, since they probably share code and could be wrong together.

The second test follows the other route. It puts the UTF-8 form of the same line after `Utf8Mark` and expects `TLineEncoding::Utf8` and exactly those bytes. For ﾏｽ this is the route the writer must take, so a refusal there would leave it with no way to store the line. Running the lines that need no conversion through it as well costs nothing, and it shows that choosing UTF-8 for them is harmless. The empty line and the plain ASCII line are the edge cases here, because only the mark says that they are UTF-8.

The mark alone does not replace the conversion, and that deserves a case among the files. If a writer put the mark in front of the raw bytes CF BD, the reader would find valid UTF-8 and report `TLineEncoding::Utf8` with those bytes, which again means U+03FD. `MarkThenHalfWidthPair` records this. Since the pair now appears in several places, I name it `HalfWidthPair` and its converted form `HalfWidthPairInUtf8`, and the older case uses the name with the same bytes and the same expectation.

The table also needs a kanji line that is valid both ways and still comes back. 諷刺 is E6 85 8E 68 in Shift-JIS, and the same bytes read in UTF-8 as one three-byte character and the letter h. The reader gives such a tie to Shift-JIS, so the answer is true. Without this line, an implementation that said no whenever the bytes happen to be UTF-8 with a multi-byte character would pass the half-width cases.

A handful of chosen lines cannot show agreement across the range where the trouble lies, so I add a loop over every pair of half-width katakana, from A1 to DF for each byte. Each pair must get the same verdict from both functions. Where the first byte is below C2 or the second is above BF, the pair cannot be UTF-8, and there I also expect a plain true. Inside the remaining range I do not predict the verdict, because the reader may judge by the character that UTF-8 gives, and a guess in the test would pin more than the contract states. The loop has 63 times 63 pairs, which is small enough for an ordinary unit test.

The random titles in other scripts offer one more check at almost no cost. Today the loop only counts the titles that are read as Shift-JIS. According to the comment above that test, such a title has bytes that are Shift-JIS too, so it is also a legitimate line for the writer's question, and the answer has to be true. I turn the counting expression into a branch that counts as before and makes this check. The number compared with the limit stays the same.

Failure messages need some care, because these lines are mostly not printable in a UTF-8 terminal. In both loops I pass the line through `testing::PrintToString`, so that a failure names the bytes concerned. The table's cases carry names, which is enough there. Nothing new has to be included: the function comes from the header that already declares `SavedFirstLine`, and the rest is GoogleTest and the standard strings used throughout. No existing expectation becomes weaker, and no production code has to change for these checks to hold, as far as the header's contract goes.

@@ -15,6 +15,9 @@
 const std::string ShiftJisTitle = "\x8A\xEE\x96\x7B\x89\x70\x92\x50\x8C\xEA 1000";
 const std::string Utf8Title = "\xE5\x9F\xBA\xE6\x9C\xAC\xE8\x8B\xB1\xE5\x8D\x98\xE8\xAA\x9E 1000";
 const std::string Utf8Mark = "\xEF\xBB\xBF";
+// ﾏｽ in Shift-JIS, whose two bytes are U+03FD in UTF-8, and the same ﾏｽ in UTF-8.
+const std::string HalfWidthPair = "\xCF\xBD";
+const std::string HalfWidthPairInUtf8 = "\xEF\xBE\x8F\xEF\xBD\xBD";
 
 // Every Shift-JIS lead byte followed by the trail byte 0x5C, the backslash (ソ is 83 5C, 表 95 5C).
 std::string EveryBackslashTrail() {
@@ -74,6 +77,9 @@
         SavedCase{"MarkAlone", Utf8Mark, TLineEncoding::Utf8, ""},
         SavedCase{"MarkThenLineBreak", Utf8Mark + "\r\nnext", TLineEncoding::Utf8, ""},
         SavedCase{"MarkThenAscii", Utf8Mark + "C:\\Data\r\n", TLineEncoding::Utf8, "C:\\Data"},
+        // The mark does not save ﾏｽ left in Shift-JIS: its bytes are UTF-8 for U+03FD.
+        SavedCase{"MarkThenHalfWidthPair", Utf8Mark + HalfWidthPair + "\r\n", TLineEncoding::Utf8,
+                  HalfWidthPair},
         // The file's own fault: the rest is read as Shift-JIS, as it would be without the mark.
         SavedCase{"MarkThenShiftJis", Utf8Mark + ShiftJisTitle + "\r\n", TLineEncoding::ShiftJis,
                   ShiftJisTitle},
@@ -85,7 +91,8 @@
         // C3 A9 is é in UTF-8 and ﾃｩ in Shift-JIS: a multi-byte sequence makes it UTF-8.
         SavedCase{"ValidBothWays", "\xC3\xA9\r\n", TLineEncoding::Utf8, "\xC3\xA9"},
         // ﾏｽ (CF BD) is U+03FD in UTF-8; ﾏｽﾀ (CF BD C0) is no UTF-8.
-        SavedCase{"HalfWidthPairValidBothWays", "\xCF\xBD\n", TLineEncoding::Utf8, "\xCF\xBD"},
+        SavedCase{"HalfWidthPairValidBothWays", HalfWidthPair + "\n", TLineEncoding::Utf8,
+                  HalfWidthPair},
         SavedCase{"HalfWidthKatakanaNoUtf8", "\xCF\xBD\xC0\n", TLineEncoding::ShiftJis,
                   "\xCF\xBD\xC0"},
         // Second-level kanji in Shift-JIS whose bytes are UTF-8 too. Each reading of 諷刺 (E6 85
@@ -160,6 +167,47 @@
                   Utf16({0x41})}),
     [](const auto& info) { return info.param.name; });
 
+struct ReadBackCase {
+    const char* name;
+    // The same line in Shift-JIS and in UTF-8.
+    std::string shiftJis;
+    std::string utf8;
+    bool readBack;
+};
+
+class SavedLineReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(SavedLineReadBackTest, TellsWhetherShiftJisSavedAsItIsComesBack) {
+    const ReadBackCase& param = GetParam();
+    EXPECT_EQ(core::ReadBackAsShiftJis(param.shiftJis), param.readBack);
+    const core::TSavedLine saved = core::SavedFirstLine(param.shiftJis + "\r\n");
+    EXPECT_EQ(saved.encoding, param.readBack ? TLineEncoding::ShiftJis : TLineEncoding::Utf8);
+    EXPECT_EQ(saved.bytes, param.shiftJis);
+}
+
+TEST_P(SavedLineReadBackTest, ComesBackFromUtf8AfterTheMark) {
+    const core::TSavedLine saved = core::SavedFirstLine(Utf8Mark + GetParam().utf8 + "\r\n");
+    EXPECT_EQ(saved.encoding, TLineEncoding::Utf8);
+    EXPECT_EQ(saved.bytes, GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SavedLineReadBackTest,
+    testing::Values(
+        ReadBackCase{"Empty", "", "", true},
+        ReadBackCase{"Ascii", "Basic English 1000", "Basic English 1000", true},
+        ReadBackCase{"Japanese", ShiftJisTitle, Utf8Title, true},
+        // 諷刺: its Shift-JIS is UTF-8 too, and the tie leaves it Shift-JIS.
+        ReadBackCase{"KanjiValidBothWays", "\xE6\x85\x8E\x68", "\xE8\xAB\xB7\xE5\x88\xBA", true},
+        // ﾏｽ is lost as it is, ﾏｽﾀ is not.
+        ReadBackCase{"HalfWidthPair", HalfWidthPair, HalfWidthPairInUtf8, false},
+        ReadBackCase{"HalfWidthNoUtf8", HalfWidthPair + "\xC0",
+                     HalfWidthPairInUtf8 + "\xEF\xBE\x80", true},
+        // Cafﾃｩ, which reads as Café.
+        ReadBackCase{"HalfWidthPairAfterLetters", "Caf\xC3\xA9", "Caf\xEF\xBE\x83\xEF\xBD\xA9",
+                     false}),
+    [](const auto& info) { return info.param.name; });
+
 struct EndCase {
     const char* name;
     std::string start;
@@ -240,8 +288,11 @@
                 ++count;
             }
         }
-        readAsShiftJis +=
-            core::SavedFirstLine(title).encoding == core::TLineEncoding::ShiftJis ? 1 : 0;
+        if (core::SavedFirstLine(title).encoding == TLineEncoding::ShiftJis) {
+            ++readAsShiftJis;
+            // Its bytes are a line of Shift-JIS as well, and that line comes back.
+            EXPECT_TRUE(core::ReadBackAsShiftJis(title)) << testing::PrintToString(title);
+        }
     }
     std::cout << titles << " titles in " << script.name << ": " << readAsShiftJis
               << " read as Shift-JIS\n";
@@ -256,4 +307,20 @@
                     ScriptCase{"CyrillicBeyondRussian", 0x0452, 0x04FF, 3, 8, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Two half-width katakana are UTF-8 only from C2 to DF before A1 to BF: any other pair comes
+// back, and within that range the writer's answer is the reader's.
+TEST(SavedLineHalfWidthPairsTest, AgreeWithTheReader) {
+    for (int first = 0xA1; first <= 0xDF; ++first) {
+        for (int second = 0xA1; second <= 0xDF; ++second) {
+            const std::string line{static_cast<char>(first), static_cast<char>(second)};
+            const bool readBack = core::ReadBackAsShiftJis(line);
+            EXPECT_EQ(readBack, core::SavedFirstLine(line).encoding == TLineEncoding::ShiftJis)
+                << testing::PrintToString(line);
+            if (first < 0xC2 || second > 0xBF) {
+                EXPECT_TRUE(readBack) << testing::PrintToString(line);
+            }
+        }
+    }
+}
+
 } // namespace
